The keyboard blocker tests say little about the time when another client still holds the keyboard and the blocker is waiting for it. The other client lets go right after the first failed attempt, so retrying through repeated failures is not tested. Nor is what happens when the blocker is unblocked, destroyed or asked to block a second time during the wait, or when one blocker is used for several rounds. Please cover these cases. A blocker that takes the keyboard after it was told to stop would shut other programs out of their keys.

The retry test has the other client take the keyboard, calls `block()`, checks that `isHeld()` is false, and then calls `other.ungrab()` at once. From there it waits up to 5000 ms for the grab to arrive. That proves one thing: some retry happens after the first attempt fails. It does not prove that the blocker goes on retrying after a retry has itself failed, because the keyboard is already free when the first retry comes.

The header of `X11KeyboardBlocker` says that the grab is retried once a second while another client holds the keyboard. Against that promise, the present timing is weak. Suppose an implementation scheduled a single second attempt and then gave up. In the present test `block()` fails at 0 ms, the other client lets go almost immediately, the one retry at about 1000 ms succeeds, and the test passes. If the other client holds on for 2500 ms, the same implementation fails at 0 ms and again at about 1000 ms, and then never tries again, so the 5000 ms wait runs out and the test fails.

So the first thing I want is a wait between the first `isHeld()` check and the release, long enough to include retries that must fail. With a one-second period, 2500 ms covers attempts at about 1000 ms and 2000 ms and leaves half a second of slack. I check `isHeld()` again after the wait, because a failed retry must not be reported as a grab either. The release and the 5000 ms wait that follow remain as they are, and they now show that retrying survives repeated failure.

The larger gap is leaving the waiting state by some way other than success. The comment at the top of the suite speaks of `unblock` and destruction in terms of a blocker that holds its grab. A waiting blocker holds nothing, but it has a retry pending, and that is a different thing to clean up. If `unblock()` only released a held grab and left the retry running, the blocker would take the keyboard up to a second after the other client let go, although nobody wants it blocked any more. Other programs would then stop getting keys with no obvious cause.

For that case I have the other client grab, call `block()`, confirm that nothing is held, call `unblock()`, and only then release the other client's grab. After 2500 ms with a free keyboard, `isHeld()` must still be false and the other client must get `GrabSuccess`. The order matters here. Releasing before `unblock()` would leave room for a retry to succeed first, and the test would then exercise an ordinary unblock.

I check both `isHeld()` and the other client's result, since they answer different questions. The first is the blocker's own account and the second is the X server's. A flag that is cleared while the server still has the grab would pass the first check and fail the second.

Destruction during the wait needs its own case, because no object is left to ask. The blocker goes out of scope while the other client still holds the keyboard, the other client releases, and the test waits the same 2500 ms. Only the other client can tell us the outcome, so `GrabSuccess` is the check. The retry state sits in a `std::unique_ptr` inside the blocker, so it should go away with it, and the test pins that down from the outside.

A second `block()` while waiting is the next case. Two calls must not start two independent retries. If they did, one could win the grab, `unblock()` could stop that one, and the other could take the keyboard back a moment later. So after the grab arrives I call `unblock()` once, wait through several retry periods, and expect `isHeld()` to be false and the other client to succeed. A check made directly after `unblock()` would miss the late second retry, which is why the wait comes before the final checks.

The last case is using one blocker again. I run three rounds of block, check, unblock and check on the same object. Three rounds instead of two also show that the second release leaves the blocker as usable as the first one did. In each round the other client gets `AlreadyGrabbed` while the blocker holds the keyboard and `GrabSuccess` after the unblock, and then it lets go for the next round.

There is one timing trap in that loop. The other client works on a connection of its own, so from the second round on, its release might not have reached the server when `block()` makes its first attempt. A plain `QVERIFY(blocker.isHeld())` would then depend on which request the server handles first. I use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms instead, as the retry test does, so a first attempt that comes too early is made good by a retry.

The obvious alternative for the waiting cases is to look at the retry object directly or to shorten its period for tests. Neither is open from here: the header only forward-declares `GrabRetry`, and the public calls are `block()`, `unblock()` and `isHeld()`. Waiting in real time costs about ten seconds over the four waits, which I accept for a suite that runs on a live display anyway. `QTest::qWait` also processes events while it waits, which matters because the retry is probably driven by a Qt timer. A plain sleep would keep such a timer from firing, and the checks that nothing is grabbed would pass without testing anything.

The length of the wait deserves one named constant with its reason beside it, since four places rely on it and it only makes sense relative to the one-second period. The anonymous namespace at the top is the natural place. If the period ever grows, that is the one number to revisit.

Each new test that takes the keyboard through `OtherClient` also releases it before it ends, which keeps the rule stated in the opening comment true. That comment lists what the suite checks, so it has to mention giving up during the wait and blocking again. I expect the blocker to satisfy all of this as it stands. The one point that rests on its implementation is that `unblock()` cancels a pending retry, which its name and purpose call for and which is worth confirming on the first run.

@@ -2,9 +2,10 @@
  * Checks X11KeyboardBlocker on a live display, using OtherClient as a second program that tries to
  * grab the keyboard. While the blocker holds its grab, that client gets AlreadyGrabbed; after
  * unblock or destruction it gets GrabSuccess. The tests also check that the blocker keeps trying
- * when another client holds the keyboard first, and that the program's own focused box still gets
- * keys typed with xdotool. Each test that grabs with OtherClient ungrabs before it ends, so the
- * display is free for the next.
+ * when another client holds the keyboard first, that it gives up when it is unblocked or destroyed
+ * during that wait, that it can block again after an unblock, and that the program's own focused
+ * box still gets keys typed with xdotool. Each test that grabs with OtherClient ungrabs before it
+ * ends, so the display is free for the next.
  */
 #include "Suites.h"
 
@@ -21,6 +22,9 @@
 using kewa::testing::xdotool;
 
 namespace {
+
+// The blocker retries once a second, so a wait this long spans at least two retries.
+constexpr int severalRetriesMs = 2500;
 
 // Counts Escape presses before QLineEdit handles them, so the test can see that Escape arrived
 // even though the text does not change.
@@ -48,9 +52,13 @@
 
 private slots:
     void otherProgramsCannotGrabWhileBlocked();
+    void blocksAgainAfterUnblock();
     void ownFocusedBoxStillGetsKeys();
     void retriesUntilAnotherClientLetsGo();
+    void unblockWhileWaitingStopsRetrying();
+    void secondBlockWhileWaitingDoesNotStack();
     void destructionUnblocks();
+    void destructionWhileWaitingStopsRetrying();
 
 private:
     QString m_display;
@@ -72,6 +80,23 @@
     other.ungrab();
 }
 
+void KeyboardBlockerTest::blocksAgainAfterUnblock()
+{
+    OtherClient other(m_display);
+    X11KeyboardBlocker blocker;
+    for (int round = 0; round < 3; ++round) {
+        blocker.block();
+        // The other client's ungrab of the round before may reach the server after the first
+        // attempt; a retry then gets the grab.
+        QTRY_VERIFY_WITH_TIMEOUT(blocker.isHeld(), 5000);
+        QCOMPARE(other.grabKeyboard(), QStringLiteral("AlreadyGrabbed"));
+        blocker.unblock();
+        QVERIFY(!blocker.isHeld());
+        QCOMPARE(other.grabKeyboard(), QStringLiteral("GrabSuccess"));
+        other.ungrab();
+    }
+}
+
 void KeyboardBlockerTest::ownFocusedBoxStillGetsKeys()
 {
     X11KeyboardBlocker blocker;
@@ -106,10 +131,47 @@
     blocker.block();
     // The other client holds the keyboard, so the first attempt fails and nothing is held yet.
     QVERIFY(!blocker.isHeld());
+    // Retries that fail must neither end the retrying nor be reported as a grab.
+    QTest::qWait(severalRetriesMs);
+    QVERIFY(!blocker.isHeld());
     other.ungrab();
     // Once the other client lets go, the blocker gets the grab within 5 s without another call.
     QTRY_VERIFY_WITH_TIMEOUT(blocker.isHeld(), 5000);
     QCOMPARE(other.grabKeyboard(), QStringLiteral("AlreadyGrabbed"));
+}
+
+void KeyboardBlockerTest::unblockWhileWaitingStopsRetrying()
+{
+    OtherClient other(m_display);
+    QCOMPARE(other.grabKeyboard(), QStringLiteral("GrabSuccess"));
+    X11KeyboardBlocker blocker;
+    blocker.block();
+    QVERIFY(!blocker.isHeld());
+    // Unblocked before the other client lets go, so no retry may find the keyboard free.
+    blocker.unblock();
+    other.ungrab();
+    QTest::qWait(severalRetriesMs);
+    QVERIFY(!blocker.isHeld());
+    QCOMPARE(other.grabKeyboard(), QStringLiteral("GrabSuccess"));
+    other.ungrab();
+}
+
+void KeyboardBlockerTest::secondBlockWhileWaitingDoesNotStack()
+{
+    OtherClient other(m_display);
+    QCOMPARE(other.grabKeyboard(), QStringLiteral("GrabSuccess"));
+    X11KeyboardBlocker blocker;
+    blocker.block();
+    blocker.block(); // again while waiting: still one grab to come
+    QVERIFY(!blocker.isHeld());
+    other.ungrab();
+    QTRY_VERIFY_WITH_TIMEOUT(blocker.isHeld(), 5000);
+    blocker.unblock();
+    // No retry left over from the second call takes the keyboard back.
+    QTest::qWait(severalRetriesMs);
+    QVERIFY(!blocker.isHeld());
+    QCOMPARE(other.grabKeyboard(), QStringLiteral("GrabSuccess"));
+    other.ungrab();
 }
 
 void KeyboardBlockerTest::destructionUnblocks()
@@ -125,6 +187,22 @@
     other.ungrab();
 }
 
+void KeyboardBlockerTest::destructionWhileWaitingStopsRetrying()
+{
+    OtherClient other(m_display);
+    QCOMPARE(other.grabKeyboard(), QStringLiteral("GrabSuccess"));
+    {
+        X11KeyboardBlocker blocker;
+        blocker.block();
+        QVERIFY(!blocker.isHeld());
+    }
+    other.ungrab();
+    // A retry that outlived its blocker would take the free keyboard during this wait.
+    QTest::qWait(severalRetriesMs);
+    QCOMPARE(other.grabKeyboard(), QStringLiteral("GrabSuccess"));
+    other.ungrab();
+}
+
 std::unique_ptr<QObject> makeKeyboardBlockerTest(const QString& display)
 {
     return std::make_unique<KeyboardBlockerTest>(display);
